The N-ply performance rating is configured through network sizes, a depth and a move filter given as arguments, so a multi-ply search that a script has already built and configured cannot be graded as it stands. Please add score_benchmark_pr_multipy(decisions, strategy, n_threads=0), which rates such a search against PR decisions with its own depth, move filter and screening evaluator. Existing functions keep their behaviour.

The only rating registered here describes the search by parameters: hidden sizes such as n_hidden_racing, then n_plies, filter_max_moves and filter_threshold. It has no parameter for a strategy object, so it probably loads networks and assembles a search of its own on every call. Someone who already holds a MultiPlyStrategy has to restate its settings and can only do so for what those parameters express. A search with its own filter strategy, an attached bear-off database or a different kind of base cannot be handed over at all.

I could add more parameters to the existing function, such as a full-depth opponent flag or a pre-filter choice. That list would keep growing behind the constructor and setters of MultiPlyStrategy, and it would still be tied to hidden sizes. Taking the strategy itself is smaller and covers every configuration the class allows. I register it as score_benchmark_pr_multipy, next to the existing rating, and leave that rating's arguments and defaults untouched.

The rating needs a second evaluator, because score_pr takes a filter strategy that screens the candidates before the search picks among them. The search can answer this itself: filter_strategy() is used when one is set, and base() otherwise. A small helper, screening_strategy, makes that choice and returns a shared_ptr. The shared ownership matters because a setter on another thread may replace the settings while score_pr runs with the interpreter lock released, and a raw pointer taken from a temporary would then dangle. The move limits come from search.filter(), so no second copy of them can disagree with the search.

Take a search built with n_plies 3 and a filter of 8 moves and 0.16. Today, a caller who passes only the required arguments to the existing rating gets n_plies 2, 5 moves and 0.08, which measures a different player. The new function rates that same object at 3 plies and passes 8 and 0.16 to score_pr. If the search has no filter strategy, its base screens the candidates; if it has one, that strategy screens them instead. The decisions are parsed before cleared is called, so a malformed list fails without emptying the search's cache. A None strategy goes through cleared as well, which should refuse it before the helper reads anything.

A test should build a search with the same networks, depth and filter as a call to the existing rating, without a filter strategy or full-depth opponent search, and check that both functions return equal dictionaries. A second case should use a filter strategy that ranks moves differently from the base, with a filter of one move, so that the result shows which evaluator screened. I would also check that a bad decision entry raises and that None raises TypeError. With n_threads left at 0, the engine can use up to all hardware threads, as it can for the other benchmark functions, though up to 127 decisions are graded on the calling thread.

@@ -27,6 +27,14 @@
     // The reference stays valid for the whole call because the caller's shared_ptr argument holds
     // the object.
     return *strategy;
+}
+
+// The evaluator that screens candidates before the search grades them: the search's own filter
+// strategy when it has one, else its base. Returned shared, so that a setter running meanwhile on
+// another thread cannot free it during a rating.
+std::shared_ptr<orvane::Strategy> screening_strategy(const MultiPlyStrategy& search) {
+    auto filter_strategy = search.filter_strategy();
+    return filter_strategy ? filter_strategy : search.base();
 }
 
 }  // namespace
@@ -89,4 +97,20 @@
         py::arg("n_hidden_anchoring") = 400, py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5,
         py::arg("filter_threshold") = 0.08f, py::arg("n_threads") = 0,
         "Score N-ply strategy against benchmark PR data (parallel)");
+    m.def(
+        "score_benchmark_pr_multipy",
+        [](const py::list& decisions, const std::shared_ptr<MultiPlyStrategy>& strategy, int n_threads) {
+            // Decisions are parsed before cleared runs, so malformed input raises before the
+            // cache is touched.
+            const auto parsed = parse_pr_decisions(decisions);
+            const MultiPlyStrategy& search = cleared(strategy);
+            // Held here for the duration of scoring, which only gets a raw pointer.
+            const auto screening = screening_strategy(search);
+            // The search's own filter also screens the candidates, so both see identical move
+            // limits.
+            return score_pr(search, screening.get(), parsed, search.filter(), n_threads);
+        },
+        py::arg("decisions"), py::arg("strategy"), py::arg("n_threads") = 0,
+        "Score an existing multi-ply strategy against benchmark PR data, with its own depth and move filter "
+        "(parallel)");
 }
